The audio output tests only count the streams the sound server has. One stream that was kept all along and one that was dropped and reopened both count as one, so the short-pause test cannot prove its own claim that the stream is still the same. Make the tests tell a kept stream from a new one wherever they check that the output is held or taken back. Also cover repeated long pauses, a new file opened after a finished one let go, a wait of zero or less, and two players where only one is paused.

The tests ask the sound server about its streams through `serverStreams()`. It runs `pactl list short sink-inputs` and adds one for every non-empty line. The result is a number of streams, or -1 when `pactl` does not finish or exits with an error. That suits a check that nothing is left, but it cannot say which stream is there.

The short-pause test shows the gap most clearly. Its comment promises "still the same stream", and it then checks that `hasReleasedOutput()` is false, that the current output is "pulse" and that there is one stream. All three describe the moment of the check. A player that let go during those two seconds and came back would satisfy them all.

An example makes this concrete. Suppose the player holds sink input 4 before the short pause, wrongly drops it, and then opens sink input 5. The count is 1 before and 1 after, so the present check passes. With the index remembered, the test holds 4, reads 5 at the end and fails at the comparison. If the player behaves properly, it reads 4 both times and passes.

The information is already in the output the helper reads. In the short listing the first tab-separated field of each line is the sink input's index. PulseAudio numbers sink inputs upward and does not hand an index out again while it runs. Equality therefore means the stream was kept, and a larger index means it was opened later.

So I let the `pactl` call return the indexes, in a helper named `streamIndexes()`. It returns an empty optional when the server does not answer or a line does not begin with a number. A failed query must not look like an empty server, because that would satisfy a check that the output was let go. `serverStreams()` stays on top of it with its old meaning, including -1, so the checks that count streams keep their sense.

A second small helper, `soleStream()`, gives the index of the only stream and -1 when there is none, when there are several, or when there was no answer. This makes the later checks short. `soleStream() > held` requires exactly one stream, since `held` is checked to be at least zero, and it requires that stream to be newer. `QCOMPARE(soleStream(), held)` requires exactly one stream and the same one. Where a count of one is replaced by a check that the index is not negative, the condition is just as strict.

I considered watching the player instead, for example by sampling `hasReleasedOutput()` throughout the wait. That would only repeat what the player says about itself, and a short release between two samples would be missed. These tests run against a real sound server precisely so that something outside the player can be asked, and the index settles the question with a single query at the end.

With the index at hand, the existing cases can say more. After a long pause, after a seek or an open made while the output is let go, and after the replay of a finished file, the stream must have a higher index than the one held before. In the finished-file test I take the index in place of the count, so that `pactl` still runs only once inside the 1500 ms before the output is let go.

The first gap in coverage is repetition. One release followed by one return does not show that the wait is armed again. The new case goes through three turns of playing, pausing, letting go and playing on. In each turn it expects an index above the previous one, and playback that has moved past the last paused place by more than 300 ms but less than 3000 ms. The upper bound catches a jump ahead, and the recorder confirms that no error and no end was signalled.

The second gap is leaving the end of a file by opening another one. `MediaPlayerConfig` says that the output comes back on the seek or open that leaves the end, and the replay here goes through a seek. The new case plays the two-second file to its end, waits until the server has no stream, and opens the long file. It then expects a newer stream, a player that no longer counts as completed, and exactly one completed signal, which belongs to the first file.

The third gap is the switched-off setting. The configuration documents zero or less as never letting go, so a player with 0 or -1 must keep its stream through a pause. A zero mistaken for a real wait would run out at once, so one second of pause is ample to expose it. I compare the index after that second and again once playback has gone on, because a release on resuming would be just as wrong.

The fourth gap is more than one player. Each `MediaPlayer` has its own libmpv instance, yet they share one process and one sound server. The new case starts one player, notes its index, starts a second, and pauses only the second. The remaining stream must be the first player's, and that player must keep moving. When the second plays again, there must be two streams: the old one of the first player and a newer one for the second.

Timing needs some care on a busy machine. A stream leaves the server slightly after the player says it let go, so the checks for zero streams, and the one for the single remaining stream, retry up to `kMediaTimeoutMs`. The checks for a stream that was taken back come only after playback has moved on by some 300 ms, when the output must already be open. The fixed one-second wait is used only to show that nothing happens, and a slow machine cannot make it fail falsely.

Nothing outside the test class has to change, and the cases ask for no behaviour beyond what the player's header documents. What they pin down is that a short pause or a switched-off wait keeps the very same stream, that every return after a release opens a later one, and that one player's release leaves another's stream alone. I expect the player to satisfy all of this as it stands, although that still has to be confirmed by running the cases against PulseAudio.

@@ -61,17 +61,41 @@
         return config;
     }
 
-    // Sink inputs the sound server has: one per stream a player holds.
-    int serverStreams()
+    // Indexes of the sink inputs the sound server has: one per stream a
+    // player holds. The server counts on with every stream and gives no index
+    // twice, so a stream opened anew is told from one that was kept. Empty
+    // optional: the server did not answer.
+    std::optional<QList<int>> streamIndexes()
     {
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
         if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
-            return -1;
-        int streams = 0;
-        for (const QByteArray& line : pactl.readAllStandardOutput().split('\n'))
-            streams += line.trimmed().isEmpty() ? 0 : 1;
-        return streams;
+            return std::nullopt;
+        QList<int> indexes;
+        for (const QByteArray& line : pactl.readAllStandardOutput().split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            bool isNumber = false;
+            indexes.append(line.split('\t').first().toInt(&isNumber));
+            if (!isNumber)
+                return std::nullopt;
+        }
+        return indexes;
+    }
+
+    // How many streams the server has; -1 when it did not answer.
+    int serverStreams()
+    {
+        const auto indexes = streamIndexes();
+        return indexes ? int(indexes->size()) : -1;
+    }
+
+    // The index of the only stream the server has; -1 when there is none,
+    // more than one, or no answer.
+    int soleStream()
+    {
+        const auto indexes = streamIndexes();
+        return indexes && indexes->size() == 1 ? indexes->first() : -1;
     }
 
     static bool playedPast(const MediaPlayer& player, std::chrono::milliseconds place)
@@ -140,7 +164,8 @@
         QVERIFY(player.setNext(m_other).ok());
         QTRY_VERIFY_WITH_TIMEOUT(playedPast(player, 400ms), kMediaTimeoutMs);
         QCOMPARE(currentOutput(player), QStringLiteral("pulse"));
-        QCOMPARE(serverStreams(), 1);
+        const int held = soleStream();
+        QVERIFY2(held >= 0, "not exactly one stream");
 
         // The paused place is the last the player tells before it lets go of
         // the output: mpv moves its position once more after the pause has
@@ -169,6 +194,7 @@
         QVERIFY(!player.hasReleasedOutput());
         QCOMPARE(currentOutput(player), QStringLiteral("pulse"));
         QCOMPARE(serverStreams(), 1);
+        QVERIFY(soleStream() > held);
         // On from the paused place: nothing skipped, nothing played again.
         QVERIFY(!recorder.positions.isEmpty());
         for (const qint64 reported : recorder.positions)
@@ -182,6 +208,35 @@
         QCOMPARE(player.mpvProperty(QStringLiteral("playlist-count")).toInt(), 2);
     }
 
+    // Each long pause lets go anew, not the first alone, and each play after
+    // it goes on from the place of that pause through a new stream.
+    void everyLongPauseLetsGoAndEveryPlayTakesANewStream()
+    {
+        MediaPlayer player(pulseConfig(200ms));
+        SignalRecorder recorder(&player);
+        QVERIFY(player.open(m_long).ok());
+        int held = -1;
+        std::chrono::milliseconds from = 0ms;
+        for (int turn = 0; turn < 3; ++turn) {
+            QTRY_VERIFY_WITH_TIMEOUT(playedPast(player, from + 300ms), kMediaTimeoutMs);
+            QVERIFY2(player.position() < from + 3000ms, qPrintable(QString::number(player.position().count())));
+            QVERIFY(!player.hasReleasedOutput());
+            QCOMPARE(currentOutput(player), QStringLiteral("pulse"));
+            const int stream = soleStream();
+            QVERIFY2(stream > held, qPrintable(QStringLiteral("stream %1 after %2").arg(stream).arg(held)));
+            held = stream;
+
+            QVERIFY(player.pause().ok());
+            QTRY_VERIFY_WITH_TIMEOUT(player.hasReleasedOutput(), kMediaTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), 0, kMediaTimeoutMs);
+            QVERIFY(!player.isPlaying());
+            from = player.position();
+            QVERIFY(player.play().ok());
+        }
+        QVERIFY(recorder.errors.isEmpty());
+        QCOMPARE(recorder.count(QStringLiteral("completed")), 0);
+    }
+
     // A seek while the output is let go is where play goes on; an open
     // plays through the output again.
     void whatIsAskedMeanwhileHolds_data()
@@ -197,6 +252,8 @@
         MediaPlayer player(pulseConfig(200ms));
         QVERIFY(player.open(m_long).ok());
         QTRY_VERIFY_WITH_TIMEOUT(playedPast(player, 200ms), kMediaTimeoutMs);
+        const int held = soleStream();
+        QVERIFY2(held >= 0, "not exactly one stream");
         QVERIFY(player.pause().ok());
         QTRY_VERIFY_WITH_TIMEOUT(player.hasReleasedOutput(), kMediaTimeoutMs);
 
@@ -215,6 +272,7 @@
         QVERIFY2(player.position() < from + 3000ms, qPrintable(QString::number(player.position().count())));
         QVERIFY(!player.hasReleasedOutput());
         QCOMPARE(currentOutput(player), QStringLiteral("pulse"));
+        QVERIFY(soleStream() > held);
     }
 
     // A file played to its end with nothing to follow lets go of the output
@@ -229,7 +287,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.isCompleted(), kMediaTimeoutMs);
         const auto endedAt = player.position();
         QVERIFY2(endedAt >= 1500ms, qPrintable(QString::number(endedAt.count())));
-        QCOMPARE(serverStreams(), 1);
+        const int held = soleStream();
+        QVERIFY2(held >= 0, "not exactly one stream");
 
         QTRY_VERIFY_WITH_TIMEOUT(player.hasReleasedOutput(), kMediaTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), 0, kMediaTimeoutMs);
@@ -260,17 +319,45 @@
         QVERIFY(!player.hasReleasedOutput());
         QCOMPARE(currentOutput(player), QStringLiteral("pulse"));
         QCOMPARE(serverStreams(), 1);
+        QVERIFY(soleStream() > held);
         QVERIFY2(recorder.positions.first() <= 300, qPrintable(QString::number(recorder.positions.first())));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("completed")), 2, kMediaTimeoutMs);
         QVERIFY(recorder.errors.isEmpty());
     }
 
+    // Another file opened after the end, the output let go there, plays from
+    // its start through a new stream; the first file's end is not told again.
+    void anOpenAfterTheEndPlaysThroughTheOutputAgain()
+    {
+        MediaPlayer player(pulseConfig(300ms));
+        SignalRecorder recorder(&player);
+        QVERIFY(player.open(m_other).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(playedPast(player, 200ms), kMediaTimeoutMs);
+        const int held = soleStream();
+        QVERIFY2(held >= 0, "not exactly one stream");
+        QTRY_VERIFY_WITH_TIMEOUT(player.isCompleted(), kMediaTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasReleasedOutput(), kMediaTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), 0, kMediaTimeoutMs);
+
+        QVERIFY(player.open(m_long).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(playedPast(player, 300ms), kMediaTimeoutMs);
+        QVERIFY2(player.position() < 3000ms, qPrintable(QString::number(player.position().count())));
+        QVERIFY(!player.hasReleasedOutput());
+        QVERIFY(!player.isCompleted());
+        QCOMPARE(currentOutput(player), QStringLiteral("pulse"));
+        QVERIFY(soleStream() > held);
+        QCOMPARE(recorder.count(QStringLiteral("completed")), 1);
+        QVERIFY(recorder.errors.isEmpty());
+    }
+
     // A pause shorter than the wait keeps the stream: play goes on at once.
     void aShortPauseKeepsTheOutput()
     {
         MediaPlayer player(pulseConfig(1500ms));
         QVERIFY(player.open(m_long).ok());
         QTRY_VERIFY_WITH_TIMEOUT(playedPast(player, 200ms), kMediaTimeoutMs);
+        const int held = soleStream();
+        QVERIFY2(held >= 0, "not exactly one stream");
         QVERIFY(player.pause().ok());
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kMediaTimeoutMs);
         QVERIFY(player.play().ok());
@@ -280,7 +367,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(playing.elapsed() > 2000 && player.isPlaying(), kMediaTimeoutMs);
         QVERIFY(!player.hasReleasedOutput());
         QCOMPARE(currentOutput(player), QStringLiteral("pulse"));
-        QCOMPARE(serverStreams(), 1);
+        QCOMPARE(soleStream(), held);
+    }
+
+    // A wait of zero or less switches the letting go off: the stream is kept
+    // through the pause and played on.
+    void aWaitOfZeroOrLessKeepsTheOutput_data()
+    {
+        QTest::addColumn<int>("release");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("less than zero") << -1;
+    }
+
+    void aWaitOfZeroOrLessKeepsTheOutput()
+    {
+        QFETCH(int, release);
+        MediaPlayer player(pulseConfig(std::chrono::milliseconds(release)));
+        QVERIFY(player.open(m_long).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(playedPast(player, 200ms), kMediaTimeoutMs);
+        const int held = soleStream();
+        QVERIFY2(held >= 0, "not exactly one stream");
+        QVERIFY(player.pause().ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kMediaTimeoutMs);
+        // Taken as a time, such a wait would be over at once.
+        QTest::qWait(1000);
+        QVERIFY(!player.hasReleasedOutput());
+        QCOMPARE(currentOutput(player), QStringLiteral("pulse"));
+        QCOMPARE(soleStream(), held);
+
+        const auto pausedAt = player.position();
+        QVERIFY(player.play().ok());
+        QTRY_VERIFY_WITH_TIMEOUT(playedPast(player, pausedAt + 300ms), kMediaTimeoutMs);
+        QVERIFY(!player.hasReleasedOutput());
+        QCOMPARE(soleStream(), held);
+    }
+
+    // A paused player lets go of its own stream only: another one plays on
+    // through the stream it has, also when the first takes a new one.
+    void aPausedPlayerLeavesTheStreamOfAnotherAlone()
+    {
+        MediaPlayer playing(pulseConfig(300ms));
+        QVERIFY(playing.open(m_long).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(playedPast(playing, 200ms), kMediaTimeoutMs);
+        const int kept = soleStream();
+        QVERIFY2(kept >= 0, "not exactly one stream");
+
+        MediaPlayer resting(pulseConfig(300ms));
+        QVERIFY(resting.open(m_long).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(playedPast(resting, 200ms), kMediaTimeoutMs);
+        auto both = streamIndexes();
+        QVERIFY(both && both->size() == 2);
+        QVERIFY(both->removeOne(kept));
+        const int letGo = both->first();
+
+        QVERIFY(resting.pause().ok());
+        QTRY_VERIFY_WITH_TIMEOUT(resting.hasReleasedOutput(), kMediaTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(soleStream(), kept, kMediaTimeoutMs);
+        const auto place = playing.position();
+        QTRY_VERIFY_WITH_TIMEOUT(playedPast(playing, place + 200ms), kMediaTimeoutMs);
+        QVERIFY(!playing.hasReleasedOutput());
+        QCOMPARE(currentOutput(playing), QStringLiteral("pulse"));
+
+        const auto pausedAt = resting.position();
+        QVERIFY(resting.play().ok());
+        QTRY_VERIFY_WITH_TIMEOUT(playedPast(resting, pausedAt + 300ms), kMediaTimeoutMs);
+        both = streamIndexes();
+        QVERIFY(both && both->size() == 2);
+        QVERIFY(both->removeOne(kept));
+        QVERIFY(both->first() > letGo);
     }
 };
 
